The export save dialog test answers the overwrite question with "no" and then dismisses the dialog. It never checks that the refusal leaves the dialog open with its proposal, and it never agrees to replace the earlier file. Re-exporting over an old file is an ordinary thing for a user to do, so a dialog that lost the name or handed over the wrong file would go unnoticed. Cover both answers: refusing must hand over no file and keep the proposal, agreeing must close the dialog with the proposed file. Include a folder that also holds another log's export.

The present test accepts the proposal and watches for a QMessageBox with a timer that ticks every 50 ms. When a visible box turns up, the timer's handler stores its text in asked, sets questionSeen and calls box->reject(). The branch for an expected question then checks that the question appeared and that its text contains the expected name, and finally calls shown->reject(). That proves the question is about the right file, but nothing about what either answer leads to.

The gap matters because the question is only the middle of what the user does. Someone who exports the same log twice normally answers "yes" and expects the earlier file to be the target. Someone who answers "no" expects to be back in the dialog with the name still in its field. At the moment the first path is not exercised at all, and the second ends before its result is looked at.

The row for a gzip export over an earlier gzip export shows this. The folder holds Race2.csv and Race2.csv.gzip, and the proposal is Race2.csv.gzip. Under the present lines the box is rejected, its text is found to contain Race2.csv.gzip, and the dialog is rejected. If the dialog had closed by itself after the "no", the test would still pass.

Under the new lines the same row goes further. The first accept is answered "no", after which no file may have been handed over, the dialog must still be visible, and the field must still read Race2.csv.gzip. A second accept must ask again, and this time the answer is "yes". The dialog must then close and hand over exactly one file, named Race2.csv.gzip.

I considered a data column that says which answer to give. It would touch every row, and most rows expect no question, so the value would mean nothing there. Refusing first and agreeing second in the same open dialog needs no new column, and it also pins that a refusal does not disable the question for the next attempt. The cost is that a failure on the first answer hides the result of the second, which is acceptable because the failing check names the stage.

Since the dialog is now accepted twice, the timer code moves into a helper, acceptAnswering, which takes the dialog, the button to press and a list for the question texts. Copying the timer block would leave two handlers to keep in step. The list replaces the pair of asked and questionSeen: its size says how many questions came, so a question with an empty text still counts as one.

For the answer itself I press the box's own button through box->button(reply) and click(), which needs the QAbstractButton header. Calling reject() cannot express "yes", and a click follows the same route as the user. If the box has no such button, the helper falls back to reject(). That matters because the question runs its own event loop inside accept: leaving the box open would hang the test, whereas rejecting it lets the later check on the dialog closing fail with a message.

The present wait of up to 10000 ms for a question or a closed dialog has to survive. QTRY_VERIFY_WITH_TIMEOUT returns from a void function, so it cannot sit in a helper that returns a value. QTest::qWaitFor with the same condition and the same limit can, and the test wraps the helper's result in QVERIFY. The list is cleared at the start of each call, so the second wait and the second size check are not satisfied by the first question.

To see what the dialog hands over, I attach a QSignalSpy to QFileDialog::fileSelected before the first accept. The check on selectedFiles() alone would not separate the two answers, because selectedFiles() reports the current choice even while the dialog is still open. The signal separates them: its count must be zero after "no" and one after the dialog has closed. The selectedFiles() check stays as well and now also covers the rows that expect a question, since these end in an accepted dialog too.

Rows without a question gain something at no extra cost. For the gzip export beside a plain CSV, the folder holds only Race2.csv, so the helper returns with an empty list because the dialog has closed. The shared checks after the branch then require one fileSelected signal carrying Race2.csv.gzip. At present, once the proposal is accepted, that row only checks that no question was seen and that selectedFiles() gives the proposed name.

I also want a row in which the folder holds Race1.csv.gzip next to Race2.csv.gzip while Race2.vlog is exported. Both files have the extension that the dialog proposes, so the neighbour is a believable wrong target in a way that a plain CSV is not. The question must contain Race2.csv.gzip, and agreeing must hand over that name. I compare file names and not whole paths, as the present check does, so a temporary folder reached through a symbolic link cannot cause a false failure.

The test does not look at the contents of the earlier files. They are created empty, and the dialog only chooses a name; the writing is probably done by the page's own export code, which this test does not run. The comment above the test should state the new promise about both answers, because it currently stops at what the question is about. Everything stays inside the test and relies on Qt's widget and test libraries, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // name in its name field, and in Russian.
 #include "QmlRegistration.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -60,6 +61,31 @@
             return d;
     }
     return nullptr;
+}
+
+// Accepts the dialog as its save button does and answers an overwrite question with
+// `reply` once read. `questions` receives the text of each question asked. False when
+// neither a question came nor the dialog closed.
+bool acceptAnswering(QFileDialog *dialog, QMessageBox::StandardButton reply, QStringList *questions)
+{
+    questions->clear();
+    QTimer answer;
+    answer.setInterval(50);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            questions->append(box->text());
+            if (QAbstractButton *button = box->button(reply))
+                button->click();
+            else
+                box->reject(); // an open question would block the test
+        }
+    });
+    answer.start();
+    QMetaObject::invokeMethod(dialog, "accept"); // the overwrite question runs its own loop
+    return QTest::qWaitFor([&] { return !questions->isEmpty() || !dialog->isVisible(); }, 10000);
 }
 
 } // namespace
@@ -162,11 +188,15 @@
     QTest::newRow("gzip export over an earlier gzip export")
         << "logExport" << 1 << "Race2.vlog" << "Race2.csv.gzip" << "Comma separated, gzip (*.csv.gzip)"
         << QStringList{"Race2.csv", "Race2.csv.gzip"} << "Race2.csv.gzip";
+    QTest::newRow("gzip export over its earlier one, beside another log's")
+        << "logExport" << 1 << "Race2.vlog" << "Race2.csv.gzip" << "Comma separated, gzip (*.csv.gzip)"
+        << QStringList{"Race1.csv.gzip", "Race2.csv.gzip"} << "Race2.csv.gzip";
 }
 
 // The save dialogs as the user meets them: the name field holds a whole file name with
 // its extension (never empty, so never the folder's name), and the overwrite question,
-// if any, is about the file the export writes.
+// if any, is about the file the export writes. Answered "no", it leaves the dialog open
+// with its proposal; answered "yes", the dialog closes and hands over the proposed file.
 void TstFileDialog::exportProposals()
 {
     QFETCH(QString, kind);
@@ -202,33 +232,28 @@
     QCOMPARE(name->text(), proposed);
     QCOMPARE(shown->selectedNameFilter(), filter);
 
-    // Accept the proposal; an overwrite question is answered "no" once read.
-    QString asked;
-    bool questionSeen = false;
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->isVisible()) {
-                asked = box->text();
-                questionSeen = true;
-                box->reject();
-            }
-        }
-    });
-    answer.start();
-    QMetaObject::invokeMethod(shown, "accept"); // the overwrite question runs its own loop
-    QTRY_VERIFY_WITH_TIMEOUT(questionSeen || !shown->isVisible(), 10000);
-    answer.stop();
+    // Accept the proposal; an overwrite question is answered "no" first, then "yes".
+    QSignalSpy chosen(shown, &QFileDialog::fileSelected);
+    QStringList questions;
+    QVERIFY(acceptAnswering(shown, QMessageBox::No, &questions));
     if (question.isEmpty()) {
-        QVERIFY2(!questionSeen, qPrintable(asked));
-        QCOMPARE(QFileInfo(shown->selectedFiles().value(0)).fileName(), proposed);
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.value(0)));
     } else {
-        QVERIFY(questionSeen);
-        QVERIFY2(asked.contains(question), qPrintable(asked));
-        shown->reject();
+        QVERIFY(questions.size() == 1);
+        QVERIFY2(questions.value(0).contains(question), qPrintable(questions.value(0)));
+        // "no" hands over no file and keeps the dialog open with its proposal
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(shown->isVisible());
+        QCOMPARE(name->text(), proposed);
+        // the next attempt asks again
+        QVERIFY(acceptAnswering(shown, QMessageBox::Yes, &questions));
+        QVERIFY(questions.size() == 1);
+        QVERIFY2(questions.value(0).contains(question), qPrintable(questions.value(0)));
     }
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isVisible(), 10000);
+    QVERIFY(chosen.size() == 1);
+    QCOMPARE(QFileInfo(chosen.value(0).value(0).toString()).fileName(), proposed);
+    QCOMPARE(QFileInfo(shown->selectedFiles().value(0)).fileName(), proposed);
 }
 
 QTEST_MAIN(TstFileDialog)
